Laying out the upload area for the description tests is slow. Each layout builds all the test archives from scratch, and `huge.tgz` alone means filling and compressing 65 MiB of zeros. The two tests differ only in their settings, so within one test process the second layout repeats work that yields the same uploads. Please make the archives at most once per process, and hold the 65 MiB member in memory no more often than the test needs. Every upload must keep its name, members and content, and each test must still get its own files on disk.

`writeUploadArea` does two jobs of very different cost. It writes a few short text files, such as `lv.cnf`, which take almost no time. It also builds the archives of the upload folder, and that is where the time goes. Both jobs run on every call, although its comment says that the settings are all that differs between the two tests. The archives do not depend on the settings at all, so a second call in the same process makes the same uploads again.

Most of the archives are tiny. `typical.zip` holds a two-byte `WIDGET.EXE` and a short description, and the others are of a similar scale. The exception is `huge.tgz`, whose first member is `std::string(65L << 20, '\0')`. That is 68,157,440 bytes, and it has to be that large because it must pass the 64 MiB, or 67,108,864 bytes, allowed for reaching the DIZ. The gzip compressor has to work through all of it each time.

There is a second, less obvious cost in the same expression. The members are passed to `makeArchive` as a braced list that initialises a `std::vector<ArchiveMember>`. The elements of an initializer list are const, so the vector copies them instead of moving them. The 65 MiB string is therefore filled once for the list and copied once more into the vector, and both copies are alive while the archive is being made.

In numbers, one layout today fills 68,157,440 bytes, copies the same amount, and compresses it. Two layouts in one process handle 272,629,760 bytes of zeros in filling and copying, and send 136,314,880 bytes through the compressor. With the archives made once and the member filled in place, the same two layouts fill 68,157,440 bytes, copy none of them on the way into the vector, and compress them a single time. Whether `makeArchive` makes further copies of its own does not affect this comparison, except that they too would happen once instead of twice.

The obvious shortcut would be a smaller member, but that is not open to me. The archive is there to cross the 64 MiB limit, and a first member below it would let the run reach the description. The archive support also offers `makeTarBzip2Bomb`, which is made to be fast, but it yields a tar.bz2. The file is named `huge.tgz` and is gzip today, so using it would quietly drop the gzip case. I keep the format, the size and the member names exactly as they are.

Another option is to share one laid-out directory between the tests. I reject that, because each run needs its own settings, and output left by one run could be taken for output of the other. What can safely be shared is the content of the archives, held as constant bytes in memory. Each area still gets its own files, written from those bytes, so nothing that happens on disk in one test can reach the other.

So I split the function along the line that already exists in it. `writeSettingsAndEntries` writes what comes before the archives, including the settings that vary. `makeArchives` builds the archives and returns them as pairs of file name and content. `archives` keeps that result in a function-local static, and `writeUploadArea` puts the pieces together under its present name and signature. The tests that call it therefore need no change.

I prefer a function-local static to a constant at namespace scope. The short description texts can be namespace constants because they cost next to nothing, but 65 MiB of compression at program start would also be paid when a filter selects none of these tests, or when the tests are merely being enumerated. With the local static, the first layout pays and later ones reuse the result. If making an archive throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as a half-filled list.

For `huge.tgz` I create a vector of two members and fill them where they are. The first gets its path and then `content.resize(65L << 20, '\0')`, which allocates and fills the zeros once. The second gets `FILE_ID.DIZ` with the text "Never reached". `makeArchive` takes its members by const reference, so passing this vector makes no copy of it. The big vector is local to `makeArchives` and is freed on return, so only the compressed archives stay in memory until the process ends. A comment has to explain why this one archive is written differently, or someone will turn it back into a braced list.

I keep the pairs in a vector, not a map, so that the files are written in the same order as now, from `typical.zip` to `locked.zip`. I do not expect the program to depend on that order, but keeping it costs nothing. It also leaves the existing comments next to the archives they explain, for example the one about the lower-case member name in `unicode.tgz`. The pairs need `<utility>`, which I include directly.

The strings with zero bytes need some care. `old.arj` begins with a literal that contains `\x00`, and its `s` suffix makes it a `std::string` of the full 11 bytes, followed by 40 zero bytes. That expression moves over unchanged, so the stored content is still 51 bytes, and `TempDir::write` receives a `std::string` as before. `empty.zip` is stored as an empty string and must still be written, since its case depends on an empty file being there. The loop writes every pair without looking at its content, so this holds.

`locked.zip` is the one upload with state outside its bytes, because its permissions are changed after it is written. That step must not be shared, as it applies to a file in one particular area. It stays in `writeUploadArea`, after the loop that writes the archives, so each area gets its own `locked.zip` and then has its mode replaced. The files that no entry names also stay there; they are one byte each and gain nothing from being kept.

The gain depends on how the tests are started. When one process runs both tests, or repeats them, the archives are made once for all layouts. If the test runner starts a separate process for each test, which still has to be checked, each process makes its archives once, as it does now, and only the saved copy of the 65 MiB member remains. I would not store the archives on disk to go further, because that would bring stale files and clean-up into a test that has neither today.

No new test is needed to pin this down, as the existing expectations already exercise the content that is now shared. Each test should pass alone and together with the other in either order, because either layout may be the one that makes the archives. Since the stored list is const and handed out by const reference, a test cannot alter what the next one writes. No expected line changes, so any difference in the listing or the log would mean that an upload had been altered by mistake.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -58,9 +59,12 @@
 // characters on the first line and 46 on the second, and drop the rest.
 const std::string longWordDiz = repeated("Supercalifragilistic", 6) + " and more";
 
-// Lays out everything a run reads, so it must be called before runLumov. The settings are added to
-// lv.cnf and are all that differs between the two tests.
-void writeUploadArea(const TempDir& area, const std::string& settings) {
+// Names on disk with the bytes of each file, in the order they are written.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The part of the area that is cheap to write: configuration, colours and files.bbs. The settings
+// are added to lv.cnf and are all that differs between the two tests.
+void writeSettingsAndEntries(const TempDir& area, const std::string& settings) {
   area.write(areaFile("GT/lv.cnf"), "ND=1\r\nPD=C:\\PD\r\n" + settings);
   area.write(areaFile("GT/gt.cnf"), standardColours);
   area.write(areaFile("GT/gtdir.bbs"), "1 C:\\FILES\\NEW New uploads\r\n");
@@ -84,40 +88,66 @@
              "HUGE.TGZ      66 01-14-90\r\n"
              "LOCKED.ZIP     1 01-14-90\r\n"
              "LISTED.ZIP     1 01-14-90 Listed with its own description\r\n");
-  const std::string folder = "files/new/";
-  area.write(areaFile(folder + "typical.zip"),
-             makeArchive(ArchiveFormat::zip, {{"WIDGET.EXE", "MZ"}, {"FILE_ID.DIZ", typicalDiz}}));
-  area.write(areaFile(folder + "art.7z"),
-             makeArchive(ArchiveFormat::sevenZip, {{"FILE_ID.DIZ", boxArtDiz}}));
-  area.write(areaFile(folder + "ansi.lzh"), makeLhaArchive({{"FILE_ID.DIZ", ansiDiz}}));
+}
+
+// Makes the uploads that files.bbs names, all but LISTED.ZIP. None of them depends on the settings.
+// This is the slow part of the layout, so tests get the files from archives() instead.
+NamedFiles makeArchives() {
+  NamedFiles files;
+  files.emplace_back(
+      "typical.zip",
+      makeArchive(ArchiveFormat::zip, {{"WIDGET.EXE", "MZ"}, {"FILE_ID.DIZ", typicalDiz}}));
+  files.emplace_back("art.7z", makeArchive(ArchiveFormat::sevenZip, {{"FILE_ID.DIZ", boxArtDiz}}));
+  files.emplace_back("ansi.lzh", makeLhaArchive({{"FILE_ID.DIZ", ansiDiz}}));
   // The member name is in lower case here, and its text is still expected in the listing.
-  area.write(areaFile(folder + "unicode.tgz"),
-             makeArchive(ArchiveFormat::tarGzip, {{"file_id.diz", utf8Diz}}));
-  area.write(areaFile(folder + "sauce.zip"),
-             makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", sauceDiz}}));
-  area.write(areaFile(folder + "big.zip"),
-             makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", bigDiz}}));
-  area.write(areaFile(folder + "word.zip"),
-             makeArchive(ArchiveFormat::storedZip, {{"FILE_ID.DIZ", longWordDiz}}));
+  files.emplace_back("unicode.tgz",
+                     makeArchive(ArchiveFormat::tarGzip, {{"file_id.diz", utf8Diz}}));
+  files.emplace_back("sauce.zip", makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", sauceDiz}}));
+  files.emplace_back("big.zip", makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", bigDiz}}));
+  files.emplace_back("word.zip",
+                     makeArchive(ArchiveFormat::storedZip, {{"FILE_ID.DIZ", longWordDiz}}));
   // Begins with the ARJ signature 60 EA, so the format is recognised though not read. The s suffix
   // is needed: as a plain C string the literal would end at its first zero byte, after three
   // bytes.
-  area.write(areaFile(folder + "old.arj"),
-             "\x60\xea\x29\x00\x1e\x07\x01\x00\x10\x00\x02"s + std::string(40, '\0'));
-  area.write(areaFile(folder + "empty.zip"), "");
-  area.write(areaFile(folder + "notarc.zip"), "Just a text file.\r\n");
-  area.write(areaFile(folder + "secret.zip"),
-             makeArchive(ArchiveFormat::encryptedZip, {{"FILE_ID.DIZ", "Hidden"}}));
+  files.emplace_back("old.arj",
+                     "\x60\xea\x29\x00\x1e\x07\x01\x00\x10\x00\x02"s + std::string(40, '\0'));
+  files.emplace_back("empty.zip", "");
+  files.emplace_back("notarc.zip", "Just a text file.\r\n");
+  files.emplace_back("secret.zip",
+                     makeArchive(ArchiveFormat::encryptedZip, {{"FILE_ID.DIZ", "Hidden"}}));
   // Fifty bytes keep the ZIP signature but lose the central directory at the end, so the reason is
   // "damaged" and not "not an archive".
-  area.write(areaFile(folder + "broken.zip"),
-             makeArchive(ArchiveFormat::storedZip, {{"FILE_ID.DIZ", "Cut short"}}).substr(0, 50));
-  // Its first member unpacks past the 64 MiB allowed for reaching the DIZ.
-  area.write(areaFile(folder + "huge.tgz"),
-             makeArchive(ArchiveFormat::tarGzip, {{"ZEROS.BIN", std::string(65L << 20, '\0')},
-                                                  {"FILE_ID.DIZ", "Never reached"}}));
-  area.write(areaFile(folder + "locked.zip"),
-             makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", "Not to be read"}}));
+  files.emplace_back(
+      "broken.zip",
+      makeArchive(ArchiveFormat::storedZip, {{"FILE_ID.DIZ", "Cut short"}}).substr(0, 50));
+  // Its first member unpacks past the 64 MiB allowed for reaching the DIZ. The members are filled
+  // in place, because a braced list would be copied into the vector, all 65 MiB of it.
+  std::vector<ArchiveMember> hugeMembers(2);
+  hugeMembers[0].path = "ZEROS.BIN";
+  hugeMembers[0].content.resize(65L << 20, '\0');
+  hugeMembers[1].path = "FILE_ID.DIZ";
+  hugeMembers[1].content = "Never reached";
+  files.emplace_back("huge.tgz", makeArchive(ArchiveFormat::tarGzip, hugeMembers));
+  files.emplace_back("locked.zip",
+                     makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", "Not to be read"}}));
+  return files;
+}
+
+// The same files for every area, made at the first call and kept until the process ends. A run
+// that selects none of these tests does not pay for them.
+const NamedFiles& archives() {
+  static const NamedFiles files = makeArchives();
+  return files;
+}
+
+// Lays out everything a run reads, so it must be called before runLumov. Each area gets its own
+// copy of the archives on disk; only their bytes in memory are shared.
+void writeUploadArea(const TempDir& area, const std::string& settings) {
+  writeSettingsAndEntries(area, settings);
+  const std::string folder = "files/new/";
+  for (const auto& [name, bytes] : archives()) {
+    area.write(areaFile(folder + name), bytes);
+  }
   // Replaces the whole mode, leaving the owner write access only. The expected log line needs the
   // open to fail, so the test must run as a user bound by file permissions.
   std::filesystem::permissions(area.at(areaFile(folder + "locked.zip")),
